A state table must spell out a code for every state, even when its author does not care which code a state gets. Counting the bits and writing distinct codes by hand is tedious, and the whole list has to be redone when the number of states outgrows the code length.

Let the word BINARY or GRAY after STATES ask for codes. A list that gives only symbols then gets codes of that kind in list order, as short as the number of states allows. Refuse more than 256 such states. Lists that give their own codes, and tables without either word, must read as they do now.

The state section reads one data line at a time. `token_` is the state symbol, the remaining vector characters are collected into `code`, and both go straight to `AddStateLine`. Nothing in that loop can supply a code, so whatever the table leaves out arrives as an empty string. The words after STATES are never looked at in this section, so an author has no way to say that any set of distinct codes would do.

Take a list of the four states IDLE, LOAD, SHFT and DONE with no codes. Under the present lines the first call is `AddStateLine(states_, t_, "IDLE", "")`. The first state fixes `StateVarCount` to its code length, so an empty code cannot describe a usable machine, and that function probably refuses it. The author has to work out that two bits are enough and type 00, 01 and so on.

The main difficulty is ordering. The code length depends on the number of states, but the first state already sets the table's counts. Codes therefore cannot be handed out while the list is being read. The symbols have to wait until the END line, and only then can they go through `AddStateLine` with codes of one common length.

The request belongs on the STATES line. I considered giving codes to any list that has none, but then a forgotten code in an ordinary table would no longer be noticed when it is the only state or when all codes are missing. An explicit word keeps that a mistake. A command line option would need a new field in `ExpanderOptions`, and the choice is really a property of the table, which should read the same way in every run.

At the start of `readStateSection` the tokenizer still stands behind the first token of the STATES line, so `NextWord` gives the second word there. It has to be taken before the next `skip`, because that replaces `line_` and moves the scan position. `NextWord` returns an empty word at a comment, so a remark behind STATES does not count as a request. `UpperStr` makes the word independent of case, as the other keywords are.

Any word other than BINARY or GRAY has no effect. Today it is ignored as well, and a table may carry some harmless remark there. Stopping on an unknown word would turn a table that works into one that fails. A misspelt GREY simply leaves the codeless list to the check that already handles it.

The same caution applies to a table that happens to say STATES GRAY and still lists its own codes. Its first state line has a non-empty `code`, nothing is waiting, and the line goes directly to `AddStateLine`. From then on `states_` is not empty, so a later line without a code is not held back either; it reaches the check with an empty code, as it does today. I prefer this to filling gaps in a half-coded list, where a generated code could collide with one the author chose.

The opposite mixture, codeless states followed by a coded one, is settled when the coded line appears. The waiting lines are released with `StateCoding::None`, which passes each symbol on with an empty code, so the verdict is the one `AddStateLine` would have given at once.

Comments need attention because the present `skip` callback copies them to the listing as they are passed. If the states waited and the comments did not, every remark would move above the states it describes. So a comment waits too, but only once a state is already waiting. Comments ahead of the first state are still written immediately, and `releaseWaiting` replays the rest in the order of the file.

For the code itself, `codeWidth` starts at one digit and grows while the number of codes is smaller than the number of states. One or two states get one digit, four get two, five get three and 256 get eight. The minimum of one matters because a single state would otherwise get an empty code. `assignedCode` writes the highest digit first, and for Gray it uses `index ^ (index >> 1)`, which makes neighbouring states differ in one bit.

With the new lines the example under STATES GRAY gives IDLE 00, LOAD 01, SHFT 11 and DONE 10; under STATES BINARY it gives 00, 01, 10 and 11. A fifth state appended to the Gray list makes the codes 000, 001, 011, 010 and 110 without the author touching the other lines. I leave out one-hot codes, because they need one state variable per state and would quickly reach the column limits.

Generated codes still go through `AddStateLine`, so repeated or unsuitable symbols get the same checks as before, and the lines it returns still go to the console and the listing. I move that reporting loop into `addState` because both paths need it. The number of states is a separate matter: 257 states would need nine digits, and the author should hear about the count and not about a code that was never typed. `releaseWaiting` therefore compares against `kMaxStates` first and stops with "CAN'T HANDLE MORE THAN 256 STATES" before it passes on any state.

One consequence is that a list still waiting when the file ends shows none of its states before "END LINE MISSING", since their codes are not known yet. The over-long line check also stays where it was, directly after the END test, so a cut line is refused before its code is collected. An empty list under STATES GRAY releases nothing and behaves as an empty list does now.

Tests should pin the Gray and binary codes for four and five states, the single-state case, a comment between two states keeping its place in the listing, and the refusal at 257 states with 256 accepted. They should also compare a fully coded list with and without GRAY on the STATES line and expect the same output. It remains to be checked whether another tool of the program reads the state list from the table file for itself, because such a reader would have to cope with missing codes.

@@ -18,6 +18,16 @@
 
 /// Thrown inside the reader to stop at a fault; never leaves it.
 struct Stop {};
+
+/// How codes are made for a state list that gives none; with None the table must give them.
+enum class StateCoding { None, Binary, Gray };
+
+/// A line of a state list held back until the number of states is known: a comment line, or the
+/// symbol of a state without a code.
+struct WaitingLine {
+    bool isComment;
+    std::string text;
+};
 
 class Reader {
 public:
@@ -111,6 +121,9 @@
 
     void readHeader();
     void readStateSection();
+    void readStateList(StateCoding coding);
+    void releaseWaiting(StateCoding coding);
+    void addState(const std::string& symbol, const std::string& code);
     std::string askFlipFlopKind();
     void checkLimits();
     void readRows();
@@ -127,6 +140,7 @@
     bool lineCut_ = false;
     std::optional<std::string> headerCaption_;
     std::vector<StateEntry> states_;
+    std::vector<WaitingLine> waiting_;
 };
 
 void appendNames(host::Tokenizer& tokens, const std::string& line,
@@ -137,6 +151,33 @@
             names[count] = host::UpperStr(word);
         }
     }
+}
+
+/// The coding asked for by the (upper-case) word after STATES; any other word asks for none.
+StateCoding stateCodingOf(const std::string& word) {
+    if (word == "BINARY") {
+        return StateCoding::Binary;
+    }
+    return word == "GRAY" ? StateCoding::Gray : StateCoding::None;
+}
+
+/// The fewest binary digits, at least one, that tell `stateCount` states apart.
+int codeWidth(int stateCount) {
+    int width = 1;
+    while ((1 << width) < stateCount) {
+        ++width;
+    }
+    return width;
+}
+
+/// The code of state `index` (from 0) in `width` digits, the highest digit first.
+std::string assignedCode(int index, int width, StateCoding coding) {
+    const int value = coding == StateCoding::Gray ? index ^ (index >> 1) : index;
+    std::string code;
+    for (int bit = width - 1; bit >= 0; --bit) {
+        code += ((value >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return code;
 }
 
 void Reader::read() {
@@ -229,6 +270,8 @@
 
 void Reader::readStateSection() {
     t_.HasStates = true;
+    // Taken now, while the STATES line is still the current one.
+    const StateCoding coding = stateCodingOf(host::UpperStr(run_.tokens.NextWord(line_)));
     const std::string word = host::UpperStr(o_.FlipFlopWord);
     if (isFlipFlopKind(word)) {
         t_.FlipFlopKind = word;
@@ -243,9 +286,38 @@
     }
     toResult("");
 
+    readStateList(coding);
+
+    // Like a function table, a state table shows the first comment before its rows under the
+    // header.
+    skipToCaptionedLine();
+    if (in_.eof()) {
+        stop("END LINE MISSING");
+    }
+    if (t_.FlipFlopKind == "JK" || t_.FlipFlopKind == "SR") {
+        t_.ExcitationCount = 2 * t_.StateVarCount;
+    }
+    bool fatal = false;
+    for (const std::string& message : CheckSignalNames(t_, fatal, o_.NodeExt)) {
+        host::consoleLine(message);
+    }
+    if (fatal) {
+        throw Stop{};
+    }
+}
+
+void Reader::readStateList(StateCoding coding) {
     states_.clear();
+    waiting_.clear();
     while (true) {
-        skip([&](const std::string& comment) { toResult(comment); });
+        // A comment behind a waiting state waits too, so that the listing keeps their order.
+        skip([&](const std::string& comment) {
+            if (waiting_.empty()) {
+                toResult(comment);
+            } else {
+                waiting_.push_back({true, comment});
+            }
+        });
         if (in_.eof()) {
             stop("END LINE MISSING");
         }
@@ -258,30 +330,45 @@
              c = run_.tokens.NextVectorChar(line_)) {
             code += c;
         }
-        const StateLineCheck check = AddStateLine(states_, t_, token_, code);
-        for (std::size_t i = 0; i < check.lines.size(); ++i) {
-            if (check.fault && i + 1 == check.lines.size()) {
-                stop(check.lines[i]);
-            }
-            toBoth(check.lines[i]);
-        }
-    }
-
-    // Like a function table, a state table shows the first comment before its rows under the
-    // header.
-    skipToCaptionedLine();
-    if (in_.eof()) {
-        stop("END LINE MISSING");
-    }
-    if (t_.FlipFlopKind == "JK" || t_.FlipFlopKind == "SR") {
-        t_.ExcitationCount = 2 * t_.StateVarCount;
-    }
-    bool fatal = false;
-    for (const std::string& message : CheckSignalNames(t_, fatal, o_.NodeExt)) {
-        host::consoleLine(message);
-    }
-    if (fatal) {
-        throw Stop{};
+        if (code.empty() && coding != StateCoding::None && states_.empty()) {
+            waiting_.push_back({false, token_});
+            continue;
+        }
+        // A list with a code of its own gets none made: states before it stay without one.
+        releaseWaiting(StateCoding::None);
+        addState(token_, code);
+    }
+    releaseWaiting(coding);
+}
+
+/// Lists the waiting lines and adds their states, with codes made by `coding`.
+void Reader::releaseWaiting(StateCoding coding) {
+    const int stateCount = static_cast<int>(
+        std::count_if(waiting_.begin(), waiting_.end(),
+                      [](const WaitingLine& line) { return !line.isComment; }));
+    if (coding != StateCoding::None && stateCount > kMaxStates) {
+        stop("CAN'T HANDLE MORE THAN " + std::to_string(kMaxStates) + " STATES");
+    }
+    const int width = coding == StateCoding::None ? 0 : codeWidth(stateCount);
+    int index = 0;
+    for (const WaitingLine& line : waiting_) {
+        if (line.isComment) {
+            toResult(line.text);
+        } else {
+            addState(line.text, assignedCode(index, width, coding));
+            ++index;
+        }
+    }
+    waiting_.clear();
+}
+
+void Reader::addState(const std::string& symbol, const std::string& code) {
+    const StateLineCheck check = AddStateLine(states_, t_, symbol, code);
+    for (std::size_t i = 0; i < check.lines.size(); ++i) {
+        if (check.fault && i + 1 == check.lines.size()) {
+            stop(check.lines[i]);
+        }
+        toBoth(check.lines[i]);
     }
 }
 
